SendPacketTo answers true for a packet that is too large to send whole, even when some of its chunks could not be sent to the connection. A caller therefore takes a large packet as sent when the player will never receive it complete. For a large packet to one connection, the result should say whether all of its chunks were accepted for sending. Large sends to every peer should keep answering true.

When a packet is larger than kLargestFramedPacket, SendPacketTo hands it to SendInChunks and then returns a literal true. The information needed for a better answer already exists: for a single connection, the lambda in SendInChunks calls SendPacketTo once per chunk, and that function returns a bool. The lambda drops that bool and SendInChunks returns void, so a failed chunk disappears before the outer SendPacketTo answers. A small packet probably already passes on the result of the connection's own send, so today the meaning of the return value depends on the packet's size.

I let SendInChunks return a bool that starts as true and becomes false as soon as one chunk to the connection is refused, and SendPacketTo returns that value. Checking before the split whether the connection exists would be simpler, but it would miss a connection that goes away or refuses data partway through. Collecting the result of each chunk covers both cases. SplitLargePacket takes a callback that returns void, so the result has to leave the lambda through a captured reference. That is safe as long as SplitLargePacket calls the callback before it returns, which its declared contract of calling it once per chunk, in order, implies.

Take a packet of 600 bytes for connection 7. With 248 data bytes per chunk, it is split into three chunks carrying 248, 248 and 104 bytes. If the second chunk is refused, the present code returns true, while the new code returns false. If all three are accepted, both return true. True still means only that the chunks were sent or queued, not that the player has received them.

I considered skipping the remaining chunks after the first refusal, but I keep sending them as today. The receiver gathers data until it sees the chunk with the last-chunk flag, so a train that stops early could leave a partial packet to which the next large packet is joined. A send with InvalidConnectionId goes through SendPacket, which returns void, so there is no result to collect and the answer stays true. A caller that asks for Channel::Fast still gets the reported error and its chunks still go over the safe channel; the result then describes those safe sends. SendPacket probably also uses SendInChunks for its own large packets, and it can ignore the new return value.

A test should send a packet of several chunks to a connected peer and expect true, along with the complete train of chunks on the peer's side. It should then send the same packet to an id with no connection and expect false, provided that the socket layer refuses such an id, which still has to be checked. A third case should send the large packet with InvalidConnectionId and expect true. Callers that ignore the result notice no difference, but any caller that treats true as guaranteed for large packets should be checked.

@@ -61,22 +61,27 @@
 }
 
 // The fast channel cannot carry chunks; a caller that asked for it is told.
-void SendInChunks(const uint8* packet, size_t size, uint8 connectionId, Channel channel)
+// False when a chunk to a single connection was refused. A send to every peer
+// answers true, because SendPacket gives no result to pass on.
+bool SendInChunks(const uint8* packet, size_t size, uint8 connectionId, Channel channel)
 {
     // Whatever channel was asked for, the chunks go over the safe channel.
     if (channel == Channel::Fast) {
         TriggerError(__FILE__, __LINE__, "LargePayload packets can only be sent over safe connection.");
     }
-    SplitLargePacket(packet, size, [connectionId](const uint8* chunk, size_t chunkSize) {
+    bool everyChunkSent = true;
+    SplitLargePacket(packet, size, [connectionId, &everyChunkSent](const uint8* chunk, size_t chunkSize) {
         // The invalid id sends each chunk to every peer through SendPacket; any other id sends to
         // that connection alone.
         if (connectionId == InvalidConnectionId) {
             SendPacket(chunk, chunkSize, Channel::Safe);
         }
-        else {
-            SendPacketTo(chunk, chunkSize, connectionId, Channel::Safe);
+        else if (!SendPacketTo(chunk, chunkSize, connectionId, Channel::Safe)) {
+            // The later chunks still go out: the receiver gathers until it sees the last one.
+            everyChunkSent = false;
         }
     });
+    return everyChunkSent;
 }
 
 void DisconnectOn(Channel channel, uint8 connectionId, DisconnectReason reason)
@@ -269,9 +274,9 @@
         return false;
     }
     if (size > kLargestFramedPacket) {
-        SendInChunks(packet, size, connectionId, channel);
-        // A chunked send answers true whether or not each chunk went out.
-        return true;
+        // One refused chunk makes the whole packet count as not sent; a chunked send to every peer
+        // answers true.
+        return SendInChunks(packet, size, connectionId, channel);
     }
     LogPacket("Sending", packet, size, "to " + std::to_string(connectionId));
     SocketConnection* connection = ConnectionOf(channel);
